When a group's own allow-list or exclusions repeat an entry that every group already has, the agents of that group are sent the entry twice. Adding or removing the repeat also raises the group's policy version, although nothing changes for its agents. The policy of a group should hold each digest and each path once. Adding or removing a group's entry that every group's list also holds should leave the group's version as it is. The repeat must still be stored, counted against the bound, and shown in the administration lists as today.

A fleet list can hold the same value twice from the point of view of one group: once under that group's id and once under kEveryGroup. This is legitimate, because add_entry looks for an existing value only with WHERE group_id = $1. An administrator can allow a digest for one group first and for every group later, or the other way round. Both rows then exist, and each has its own note and author.

The duplication shows up when the policy is read. group_fleet_policy calls list_rows with its last argument true, and list_rows then selects the rows where f.group_id is the group or kEveryGroup. Nothing compares the two sets, so a value held in both comes back as two rows and ends up twice in p.allow or p.exclude. The agent API uses group_fleet_policy to fetch what it sends, so the repeat probably travels to each agent of the group.

The second half of the problem is the version. add_entry calls bump_versions before it looks at anything else, and remove_entry calls it after every successful DELETE. Neither asks whether the change matters to the agents of the group. A repeat of an every-group entry therefore raises policy_version and is announced to the fleet caches, and agents that compare versions probably ask for the whole policy again.

Take group 3 at policy_version 7, with digest D already in every group's allow-list. Today, adding D for group 3 moves the version to 8, and the policy lists D twice. Removing that entry moves the version to 9, and D is listed once again. With the change, the addition still stores the row, but the version stays 7 and D is listed once. The removal deletes the row, and the version is still 7.

For the read, I want list_rows to distinguish three cases instead of two: only the group's rows, the group's rows with every group's, and what the agents are sent. The third case leaves out a group's own row when every group's list holds the same value. A second bool beside with_every would allow a combination that means nothing, so a small Scope enum is clearer. read_list keeps its bool and maps it to the first two cases, so the administration lists still show both rows.

I prefer to filter in SQL rather than over the vectors afterwards. FleetAllowEntry and FleetExclusion name their value differently, so filtering in C++ needs either two loops or a template with an accessor. FleetTable already carries the column name in t.value, so one NOT EXISTS condition serves both tables. The same EXISTS text also answers the question that the version needs, which keeps the two definitions of a repeated entry from drifting apart.

The row that survives in the sent list is the one of every group, not the group's own. This choice matters for the version. If the group's row won, adding the repeat would change which id and note the policy carries, and leaving the version alone would no longer be strictly honest. Because the every-group row wins, the lists are identical before and after the repeat is added, so one version still names exactly one set of lists.

The version side needs more care, because bump_versions does two jobs. It raises the number, and its UPDATE also locks the groups' rows until the transaction ends, which keeps two additions from both passing the bound. I still need the lock in every case, but the raise only in some. So I split it into lock_groups, which writes policy_version back unchanged and reports whether the group exists, and raise_versions, which adds one. SELECT ... FOR UPDATE would be the obvious lock on PostgreSQL, but SQLite does not have it, and the queries are written once for both engines.

The lock must come before the look at every group's list. Suppose one transaction removes D from group 3 while another removes D from every group. Without the lock, the first could still see the every-group row and decide that no raise is needed. The second could then commit its raise, an agent could read that version while group 3's row is still there, and the first could commit last. The agent would then keep D under a version that no longer changes. With the row locked first, the second transaction has to wait and raises the version after the first has committed.

A single UPDATE that adds 0 or 1 depending on an EXISTS subquery looks shorter, but it has this same weakness on PostgreSQL at its default isolation level. When such a statement waits for a locked row, it rechecks the newest version of that row, but the subquery on the other table still uses the snapshot taken when the statement began. Locking in one statement and looking in the next avoids this.

Both paths then end in the same steps, so I put them in one helper, policy_changed. For a group's own entry it asks whether every group's list holds the value, and if so it returns ok without touching anything. Otherwise it raises the version and calls announce_groups. In the quiet case the vector of changes stays empty, so the loop that calls store.applied has nothing to do. This is right for the caches, because the GroupPolicy they keep per group does not change.

Changes to every group's own list keep raising every group's version. Adding D for every group does alter what most groups are sent, and for a group that already has D it replaces the group's row with the every-group one. Removing D from every group brings group 3's own row back into its policy, again under a raised version. For these changes the groups' rows are now updated twice in one transaction, once to lock and once to raise. I accept that cost, since an administrator's changes to these lists should be rare.

The results that callers receive stay the same. A repeat still ends as FleetAdd::added, a second addition of the same value to the same list as exists, a list at its bound as full, and an unknown group as no_group. The bound still counts the group's stored rows, repeats included. The comment on the exists case speaks of a raised version that rolls back. That stops being true, because the raise now comes after the INSERT, so the comment has to change too.

A test should put one digest in both lists and check that group_fleet_policy gives it once, with the every-group row, while fleet_allow_list with with_every set gives both rows. It should check that the version is the same before and after the repeat is added, and again after it is removed. It should also remove the every-group entry while the group's row remains, and expect a raised version and the group's own row in the policy. The same checks apply to a path in the exclusions, and an entry that nobody else holds must still raise the version by one.

@@ -13,14 +13,32 @@
 constexpr FleetTable kAllow = {"fleet_allow", "sha256", "sha256, note, added_by, added_at"};
 constexpr FleetTable kExclude = {"fleet_exclusions", "path", "path, added_by, added_at"};
 
-DbResult list_rows(Db& db, const FleetTable& t, std::optional<std::int64_t> group_id, bool with_every) {
+// Which entries are read for a group.
+enum class Scope {
+  own,         // those of its own list
+  with_every,  // and those of every group's list
+  sent,        // what its agents are sent: both lists, but an entry that is
+               // in both only once, as every group's
+};
+
+// The SQL condition that every group's list in `t` holds `value`, itself an
+// SQL expression (a column or a placeholder).
+std::string every_group_has(const FleetTable& t, const std::string& value) {
+  return std::string("EXISTS (SELECT 1 FROM ") + t.table + " e WHERE e.group_id = " + std::to_string(kEveryGroup) +
+         " AND e." + t.value + " = " + value + ")";
+}
+
+// The rows of `t` in `scope` of `group_id`; all of them for nullopt.
+DbResult list_rows(Db& db, const FleetTable& t, std::optional<std::int64_t> group_id, Scope scope) {
   std::string sql = std::string("SELECT f.id, f.group_id, COALESCE(g.name, ''), ") + t.columns + " FROM " + t.table +
                     " f LEFT JOIN groups g ON g.id = f.group_id";
   DbParams params;
   if (group_id) {
-    sql += " WHERE f.group_id = $1";
+    sql += " WHERE (f.group_id = $1";
     params.push_back(*group_id);
-    if (with_every) sql += " OR f.group_id = " + std::to_string(kEveryGroup);
+    if (scope == Scope::sent) sql += " AND NOT " + every_group_has(t, std::string("f.") + t.value);
+    sql += ")";
+    if (scope != Scope::own) sql += " OR f.group_id = " + std::to_string(kEveryGroup);
   }
   // Every group's entries first, then by group name, each list as added.
   return db.exec(sql + " ORDER BY f.group_id <> 0, g.name, f.id", params);
@@ -44,24 +62,30 @@
 DbStatus read_list(DbPool& pool, const FleetTable& t, std::optional<std::int64_t> group_id, bool with_every,
                    std::vector<Entry> (*of)(const DbResult&), std::vector<Entry>* out) {
   LEASE_OR_RETURN(db, pool);
-  DbResult r = list_rows(*db, t, group_id, with_every);
+  DbResult r = list_rows(*db, t, group_id, with_every ? Scope::with_every : Scope::own);
   if (r.ok()) *out = of(r);
   return r.status;
 }
 
-// Raises the version of `group_id`'s policy (of every group's for
-// kEveryGroup), which also locks the rows until the transaction ends, so
-// that two additions cannot both pass the bound. `found` false when there
-// is no such group.
-DbResult bump_versions(Db& db, std::int64_t group_id, bool* found) {
+// Locks the row of `group_id` (of every group for kEveryGroup) until the
+// transaction ends, so that two additions cannot both pass the bound. The
+// version is written back as it stands: an UPDATE is the row lock that both
+// engines share. `found` false when there is no such group.
+DbResult lock_groups(Db& db, std::int64_t group_id, bool* found) {
   DbResult r = group_id == kEveryGroup
-                   ? db.exec("UPDATE groups SET policy_version = policy_version + 1")
-                   : db.exec("UPDATE groups SET policy_version = policy_version + 1 WHERE id = $1", {group_id});
+                   ? db.exec("UPDATE groups SET policy_version = policy_version")
+                   : db.exec("UPDATE groups SET policy_version = policy_version WHERE id = $1", {group_id});
   *found = r.ok() && (group_id == kEveryGroup || r.changes > 0);
   return r;
 }
 
-// Adds `value` (with `extra` columns after it) to `t` for `group_id`.
+// Raises the version of `group_id`'s policy (of every group's for
+// kEveryGroup).
+DbResult raise_versions(Db& db, std::int64_t group_id) {
+  if (group_id == kEveryGroup) return db.exec("UPDATE groups SET policy_version = policy_version + 1");
+  return db.exec("UPDATE groups SET policy_version = policy_version + 1 WHERE id = $1", {group_id});
+}
+
 // Announces the change of `group_id`'s policy (of each group's for
 // kEveryGroup) to the fleet caches, in the transaction of `db`.
 DbStatus announce_groups(Store& store, Db& db, std::int64_t group_id, std::vector<FleetChange>* changes) {
@@ -78,13 +102,31 @@
   return DbStatus::ok;
 }
 
+// After `value` was added to or removed from the list of `group_id` in `t`:
+// raises the versions and announces the change. A group's entry that every
+// group's list also holds changes nothing that its agents are sent: the
+// version then stays, and nothing is announced. The caller has locked the
+// groups (lock_groups), so that every group's list cannot gain or lose
+// `value` between the look at it here and the commit.
+DbStatus policy_changed(Store& store, Db& db, const FleetTable& t, std::int64_t group_id, const std::string& value,
+                        std::vector<FleetChange>* changes) {
+  if (group_id != kEveryGroup) {
+    DbResult r = db.exec("SELECT CASE WHEN " + every_group_has(t, "$1") + " THEN 1 ELSE 0 END", {value});
+    if (!r.ok()) return r.status;
+    if (!r.rows.empty() && r.rows[0].i64(0) > 0) return DbStatus::ok;
+  }
+  if (DbResult r = raise_versions(db, group_id); !r.ok()) return r.status;
+  return announce_groups(store, db, group_id, changes);
+}
+
+// Adds `value` (with `extra` columns after it) to `t` for `group_id`.
 DbStatus add_entry(Store& store, const FleetTable& t, std::int64_t group_id, const std::string& value,
                    const std::string& extra_columns, const DbParams& extra, std::size_t max, FleetAdd* outcome) {
   LEASE_OR_RETURN(db, store.pool());
   DbTxn txn(*db);
   if (!txn.begun().ok()) return txn.begun().status;
   bool found = false;
-  DbResult r = bump_versions(*db, group_id, &found);
+  DbResult r = lock_groups(*db, group_id, &found);
   if (!r.ok()) return r.status;
   if (!found) {
     *outcome = FleetAdd::no_group;
@@ -95,7 +137,7 @@
                {group_id, value});
   if (!r.ok()) return r.status;
   if (r.rows[0].i64(1) > 0) {
-    *outcome = FleetAdd::exists;  // nothing changed: the raised version rolls back
+    *outcome = FleetAdd::exists;  // nothing changed, and no version was raised
     return DbStatus::ok;
   }
   if (static_cast<std::size_t>(r.rows[0].i64(0)) >= max) {
@@ -110,7 +152,7 @@
                    ") VALUES ($1, $2" + places + ")",
                params);
   std::vector<FleetChange> changes;
-  if (r.ok()) r.status = announce_groups(store, *db, group_id, &changes);
+  if (r.ok()) r.status = policy_changed(store, *db, t, group_id, value, &changes);
   if (r.ok()) r = txn.commit();
   if (!r.ok()) return r.status;
   for (const FleetChange& c : changes) store.applied(c);
@@ -128,9 +170,9 @@
                         {group_id, value});
   if (!r.ok() || r.changes == 0) return r.status;
   bool group = false;
-  r = bump_versions(*db, group_id, &group);
+  r = lock_groups(*db, group_id, &group);
   std::vector<FleetChange> changes;
-  if (r.ok()) r.status = announce_groups(store, *db, group_id, &changes);
+  if (r.ok()) r.status = policy_changed(store, *db, t, group_id, value, &changes);
   if (r.ok()) r = txn.commit();
   if (!r.ok()) return r.status;
   for (const FleetChange& c : changes) store.applied(c);
@@ -155,10 +197,10 @@
   FleetPolicy p;
   p.heuristics = r.rows[0].str(0);
   p.version = fleet_policy_version(group_id, r.rows[0].i64(1));
-  r = list_rows(*db, kAllow, group_id, true);
+  r = list_rows(*db, kAllow, group_id, Scope::sent);
   if (!r.ok()) return r.status;
   p.allow = allow_of(r);
-  r = list_rows(*db, kExclude, group_id, true);
+  r = list_rows(*db, kExclude, group_id, Scope::sent);
   if (!r.ok()) return r.status;
   p.exclude = exclusions_of(r);
   *out = std::move(p);
